Let a sampling run last as long as the user needs. Today a run breaks at two 32-bit limits. When the record being sampled reaches the largest tick a record can hold, the next block is refused with an exception, at 10000 Hz after about two and a half days. When the millisecond tick count has gone once round since the start, after about 49.7 days, no more samples count as due and the recording silently stands still. Sampling should carry on past both points: a full record is followed by a new one that starts at its first sample's time, with no sample lost between them. Shorter runs should record as they do now.

`Take` derives everything from two quantities: the time since the start, read from `GetTickCount`, and `mPassed`, the samples already appended or dropped. Both have to stay right for as long as the run lasts. The time does not, because it is a difference cast to `std::uint32_t`, and the append at the end of `Take` assumes that the current record always has room for the whole block.

The clock is the quieter failure. Take a feed with a period of 0.001 s at speed 1, where 4294966296 ms have gone by and `mPassed` has reached 4294966296. Another 2000 ms later the tick count has gone round, so the cast difference is 1000 ms, `elapsed` is 1.0 and `due` is 1000. `waiting` then comes out as -4294965296, which leaves nothing to append. It stays negative until the count has nearly gone round again, another 49.7 days, and nothing tells the user.

The record limit is louder and usually comes earlier. `Tick` is a signed 32-bit integer and `Record::append` is declared to throw `std::length_error` past the largest one. Suppose the record holds 2147483600 samples and 50 more are to be appended: there is room for 47, so `appendBlock` refuses the block. By then the feed has been read and `mPassed` raised, so those 50 samples are gone. The record still has room for only 47 afterwards, so the next block of 50 fails in the same way. `Stop` also takes what is due, so the exception probably comes out of it too, before it has ended the run.

For the clock, the obvious candidate is `GetTickCount64`. It needs a 64-bit start value, though, and `mStartTick` is a 32-bit member of the class. Keeping a second start in this source file, next to the member, would give one fact two homes. `mPassed` already holds what is missing: multiplied by the tick period and divided by the speed, it says roughly how long the run has lasted, and that is enough to tell how many whole turns the tick count has made.

So `SecondsSince` takes the start and the seconds covered by the samples passed so far. It subtracts the counted milliseconds from the covered ones, divides by the length of a turn and rounds. In the example above that is (4294966296 - 1000) / 4294967296, which rounds to 1. The elapsed time becomes 4294968.296 s, `due` becomes 4294968296 and `waiting` becomes 2000, exactly the samples of the last two seconds.

Rounding to the nearest turn is right as long as the samples passed lag the clock by less than half a turn, about 24.8 days. An ordinary lag is seconds, so the margin is large, and I state the condition in the comment. A negative result, from a program held up for very long during the first turn, is clamped to 0. In the first turn the number of turns is therefore 0 and the result is the counted milliseconds divided by 1000.0, the same value as today. I do the sum in milliseconds because those are whole numbers that a double holds exactly, so only the final division rounds.

For the full record, one option is to stop the run and leave it to the user to start again. That loses samples at a moment nobody is watching for. The code already has a better model: when samples are lost, it ends the record and starts another at `nextTime`. A full record can be handled in the same way, only without a `skip`, so that the new record begins exactly one sample after the old one ends. Both cases then need the same pair of calls, and I put them in `StartNextRecord`.

The order of reading matters here. `nextTime` gives the time of the feed's next sample, so if I read all 50 samples first and split the block afterwards, the second record would start with a time 3 samples too late. Each part therefore has to be read from the feed just before it is appended. With 47 places left, the loop reads and appends 47, starts the next record, then reads and appends 3. `mAppended` and `mPassed` grow by 50 in total, as for an undivided block.

I start the next record only when another sample is there to go into it, not as soon as the old one is full. Otherwise a run stopped at exactly 2147483647 samples would leave an empty record at the end of the recording. `RoomInRecord` looks at the last record of the target, which is the one being sampled, and `Take` has already checked that the target is sampling.

Observers need some care, since `appendBlock` tells them of each block and one of them may end the run. Today nothing in `Take` follows that call. The loop condition tests the local `left` first, so after an undivided block it ends without touching the sampler or the target again. Only when samples remain does it ask `Running` and `mTarget.sampling()`, and if the run has ended the rest is not read from the feed.

Observers see a full record as they already see a gap: sampling stops and starts again. `Dropped` does not change, because nothing is lost, and `Appended` still counts over the whole run and not per record. Every record stays in memory, so a very long run at a high rate is still bounded by the memory of the machine. That is a separate matter from these two limits.

The clock is easy to pin down in a test, since `Sleep` moves the test clock without delivering timers: start at 0.001 s, sleep 4294966296 ms, call `CatchUp`, sleep 2000 ms, call it again and expect `Appended` to grow by 2000. Filling a record takes about 8 GB for a single channel of floats, so that check suits only a large machine: it should look for a first record of 2147483647 samples and a second one whose start time follows on by one period. The existing short runs should keep their records and counts.

@@ -3,12 +3,16 @@
  * opens a record and registers a timer; ticks, CatchUp and Stop all end in Take, which works out
  * what is due, drops what has waited too long and appends the rest. Take compares the samples due
  * since Start with mPassed, which therefore has to count dropped samples as well as appended ones.
+ * A run may outlast two 32-bit limits: the tick count, which starts again at 0 after 49.7 days, and
+ * the record, which holds no more samples than the largest Tick. Past the first, mPassed tells how
+ * often the count went round; past the second, the run goes on in a new record.
  */
 #include "host/sampling/Sampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The milliseconds after which GetTickCount starts again at 0, one turn: about 49.7 days.
+constexpr double kTickCountTurn = 4294967296.0;
+
+// The most samples a record holds; Record::append refuses a block that goes past the largest Tick.
+constexpr std::int64_t kMostTicksARecord = std::numeric_limits<Tick>::max();
+
 // The samplers by the id of their thread timer.
 std::map<UINT_PTR, Sampler*>& Samplers() {
     static std::map<UINT_PTR, Sampler*> samplers;
     return samplers;
+}
+
+// The seconds since the tick count showed start. The count alone tells them only within a turn; taken,
+// the seconds that the samples passed since then cover, tells how many whole turns came before. That
+// is right while the samples lag the clock by less than half a turn, about 24.8 days.
+double SecondsSince(std::uint32_t start, double taken) {
+    const auto counted = static_cast<std::uint32_t>(GetTickCount() - start);
+    const double turns = std::max(0.0, std::round((taken * 1000.0 - counted) / kTickCountTurn));
+    // Whole milliseconds are exact in a double, so that only the division rounds.
+    return (counted + turns * kTickCountTurn) / 1000.0;
+}
+
+// How many more samples the record being sampled can hold; target must be sampling.
+std::int64_t RoomInRecord(const Recording& target) {
+    return kMostTicksARecord - target.record(target.recordCount() - 1).tickCount();
+}
+
+// Ends the record being sampled and starts the next one at the time of the feed's next sample.
+void StartNextRecord(Recording& target, const SampleFeed& feed) {
+    target.stopSampling();
+    target.startSampling(feed.tickPeriod(), feed.nextTime());
 }
 
 void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -111,7 +142,8 @@
 void Sampler::Take(Taking how) {
     if (!Running() || !mTarget.sampling())
         return;
-    const double elapsed = static_cast<std::uint32_t>(GetTickCount() - mStartTick) / 1000.0;
+    const double taken = static_cast<double>(mPassed) * mFeed->tickPeriod() / mSpeed;
+    const double elapsed = SecondsSince(mStartTick, taken);
     // The samples of a whole number of milliseconds come whole though the period is not a binary fraction.
     const auto due = static_cast<std::int64_t>(std::floor(elapsed * mSpeed / mFeed->tickPeriod() + 1e-6));
     const std::int64_t waiting = due - mPassed;
@@ -130,14 +162,26 @@
         mFeed->skip(lost);
         mPassed += lost;
         mDropped += lost;
-        mTarget.stopSampling();
-        mTarget.startSampling(mFeed->tickPeriod(), mFeed->nextTime());
+        StartNextRecord(mTarget, *mFeed);
     }
-    std::vector<std::vector<float>> block(mTarget.channelCount());
-    mFeed->next(count, block);
-    mAppended += count;
-    mPassed += count;
-    mTarget.appendBlock(block);
+    // One block as a rule, and two where the record fills up on the way. Each part is read just before
+    // it is appended, because nextTime must give the time of the new record's first sample.
+    std::int64_t left = count;
+    // An observer told of a block may end the run; what is left then stays in the feed. left comes
+    // first in the condition, so that nothing else is touched once all is appended.
+    while (left > 0 && Running() && mTarget.sampling()) {
+        // A full record is followed by another only when there is a sample for it, so that a run
+        // stopped just then leaves no empty record.
+        if (RoomInRecord(mTarget) == 0)
+            StartNextRecord(mTarget, *mFeed);
+        const std::int64_t part = std::min(left, RoomInRecord(mTarget));
+        std::vector<std::vector<float>> block(mTarget.channelCount());
+        mFeed->next(part, block);
+        mAppended += part;
+        mPassed += part;
+        left -= part;
+        mTarget.appendBlock(block);
+    }
 }
 
 } // namespace Vantrel
